The figures code for a received stream derives the same values several times. It splits the counted arrivals into parallel vectors before using them, works out each arrival's time relative to the first one twice for the rate fit and once more for the total span, and copies and sorts the same inter-arrival times for each of three percentiles. Simplify this so that each of these values is derived in one place and the intervals are sorted once. The reported figures, and what the public percentile function returns, must stay exactly the same, because the benchmark judges its targets on them.

The figures method returns early when fewer than two arrivals are counted. Otherwise it unpacks counted_ into a vector of sequence numbers and a vector of times, although Arrival already holds both together. The sequence vector exists only so that offsetsFrom can turn it into a third vector, and offsetsFrom also takes the first element of that same vector as a separate argument. The caller therefore has to pass two arguments that must agree, when one would do.

The times have a similar problem. Inside fittedRate the expression static_cast<double>(ns[i] - ns.front()) / 1e9 is written out in both loops, once for the mean and once for the covariance sum. Then figures computes the same quantity for the last arrival to fill f.seconds. That is one concept, seconds since the first counted arrival, spelled three times. The comment that explains why the subtraction must happen before the conversion to double sits next to only one of them.

The third repetition is in countTimes. It calls percentile three times on the same intervals, and percentile takes its vector by value and sorts it. Each call therefore copies and sorts the same data again, only to read one element. The cost is modest for a benchmark, but the code hides the simple fact that all three figures come from one sorted list.

I want the helpers to take the arrivals themselves. A function offsetsOf takes the arrivals and reads the first sequence number on its own, so the separate argument goes away. Beside it, secondsOf produces the relative times as doubles, with the precision comment attached to the one place that does the subtraction. With these two, figures becomes a short sequence of derivations and no longer needs the unpacking loop. StreamRecorder::Arrival is a public type, so an alias in the anonymous namespace is enough and the class itself needs no change.

For the percentiles I separate the sorting from the choice of rank. nearestRank works on values that are already sorted and holds the empty check, the ceil and the clamping. percentile keeps its signature, sorts its own copy and delegates. countTimes sorts the intervals in place once and asks nearestRank for 50, 99 and 100. Sorting in place is safe because the intervals are local and their order of receipt matters only while the differences are being taken.

I considered having percentile accept several ranks at once, or requiring its callers to sort. Both would change a function that other code calls: the tests pass it a plain vector, and also an empty one. I also considered reading the maximum from the end of the sorted intervals instead of asking for rank 100. That would be correct here, but using the same function for all three figures keeps them visibly alike, and the existing comment about p 100 stays true.

It is tempting to go further and compute the intervals from the relative seconds, so that countTimes would not need nanoseconds at all. I do not want that. Subtracting two rounded doubles and multiplying by 1000 can differ in the last digits from dividing an integer difference by 1e6, and the p99 figure is compared with a fixed limit of 6.5 ms. countTimes therefore keeps subtracting the integer ns fields of neighbouring arrivals, exactly as it subtracts the elements of the times vector now.

The same care applies to the rate. secondsOf uses the same integer subtraction, the same cast and the same division by 1e9 as both loops of fittedRate, and the loops still add their terms in the same order. The accumulated sums therefore receive the same operands. For f.seconds, the last element of the relative times is the last ns minus the first ns, divided by 1e9, which is what figures computes directly today.

As an example, take three counted arrivals with sequence numbers 4294967295, 0 and 2, at 0, 5000000 and 15000000 ns. Today figures builds the vector of those sequence numbers, and offsetsFrom turns it into the offsets 0, 1 and 3. offsetsOf reads the same numbers from the arrivals and yields 0, 1 and 3 as well. The relative times are 0, 0.005 and 0.015 seconds either way, so f.seconds is 0.015 and the fitted line has a slope of 0.005 seconds per frame, which is 200 frames per second up to rounding.

For the same arrivals the intervals are 5 and 10 ms. The 50th percentile has rank 1 and gives 5, while the 99th has rank ceil(1.98), which is 2, and gives 10. The 100th also has rank 2 and gives 10. At present those three answers take three copies and three sorts of the two values. With the new code one sort serves all of them, and the ranks are computed by the same formula.

The edge cases rest on the early return in figures. offsetsOf and secondsOf both call front on the arrivals, so they need at least one, and figures guarantees two before it calls them. I state that need in their comments. With exactly two arrivals there is one interval, and every rank lands on it. An empty vector passed to percentile is sorted harmlessly, and nearestRank then returns 0 as percentile does now. A p of 0 still gives rank 0 and is clamped to the first value.

The current expectations for percentile, including the empty vector and p 0, should hold without alteration. A useful extra test would feed arrivals whose intervals are received in unsorted order and check p50Ms, p99Ms and maxMs against percentile applied to the same intervals. A second one with a sequence wrap and a first arrival at a large ns value would pin down seconds and framesPerSecond, since that is where losing the integer subtraction would show. No caller has to change, because the public declarations are untouched.

@@ -15,14 +15,28 @@
 
 namespace {
 
+using Arrival = StreamRecorder::Arrival;
+
 // Sequence numbers as signed distances from the first counted one, so that a
-// wrap from 4294967295 to 0 keeps running upwards.
-std::vector<int64_t> offsetsFrom(uint32_t first, const std::vector<uint32_t>& sequences) {
+// wrap from 4294967295 to 0 keeps running upwards. Needs at least one arrival.
+std::vector<int64_t> offsetsOf(const std::vector<Arrival>& arrivals) {
+    uint32_t first = arrivals.front().sequence;
     std::vector<int64_t> out;
-    out.reserve(sequences.size());
-    // Casts the unsigned difference to int32_t: first 4294967295 and s 2 differ by 3, so the
-    // offset is 3. This holds while the counted span covers fewer than 2^31 numbers.
-    for (uint32_t s : sequences) out.push_back(static_cast<int32_t>(s - first));
+    out.reserve(arrivals.size());
+    // Casts the unsigned difference to int32_t: first 4294967295 and sequence 2 differ by 3, so
+    // the offset is 3. This holds while the counted span covers fewer than 2^31 numbers.
+    for (const Arrival& a : arrivals) out.push_back(static_cast<int32_t>(a.sequence - first));
+    return out;
+}
+
+// Arrival times in seconds after the first counted one. Needs at least one arrival.
+std::vector<double> secondsOf(const std::vector<Arrival>& arrivals) {
+    int64_t first = arrivals.front().ns;
+    std::vector<double> out;
+    out.reserve(arrivals.size());
+    // Subtracts before converting because nanoseconds since the epoch are too large for a double
+    // to hold at full resolution.
+    for (const Arrival& a : arrivals) out.push_back(static_cast<double>(a.ns - first) / 1e9);
     return out;
 }
 
@@ -49,36 +63,47 @@
     }
 }
 
-void countTimes(const std::vector<int64_t>& ns, StreamFigures& f) {
+// Nearest-rank percentile of values already sorted in ascending order; 0 for no values.
+double nearestRank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    // 200 values at p 99 give rank 198, which is index 197; p 0 gives rank 0, clamped to index 0.
+    double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+    size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void countTimes(const std::vector<Arrival>& arrivals, StreamFigures& f) {
     std::vector<double> intervals;
-    intervals.reserve(ns.size());
+    intervals.reserve(arrivals.size());
     // Intervals between consecutive arrivals in order of receipt, in ms; 200 frames a second is
     // nominally 5 ms apart.
-    for (size_t i = 1; i < ns.size(); ++i) intervals.push_back((ns[i] - ns[i - 1]) / 1e6);
-    f.p50Ms = percentile(intervals, 50);
-    f.p99Ms = percentile(intervals, 99);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back((arrivals[i].ns - arrivals[i - 1].ns) / 1e6);
+    }
+    // Sorted once here for all three figures.
+    std::sort(intervals.begin(), intervals.end());
+    f.p50Ms = nearestRank(intervals, 50);
+    f.p99Ms = nearestRank(intervals, 99);
     // p 100 gives rank n, the largest interval.
-    f.maxMs = percentile(intervals, 100);
+    f.maxMs = nearestRank(intervals, 100);
 }
 
 // Frames per second as the inverse slope of a least-squares line through
 // (sequence offset, arrival time): every arrival weighs in, so a late first or
 // last frame hardly moves the figure, as it would a first-to-last quotient.
-double fittedRate(const std::vector<int64_t>& offsets, const std::vector<int64_t>& ns) {
+double fittedRate(const std::vector<int64_t>& offsets, const std::vector<double>& seconds) {
     double n = static_cast<double>(offsets.size());
     double meanX = 0, meanY = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
         meanX += static_cast<double>(offsets[i]);
-        // Times are taken relative to the first arrival because nanoseconds since the epoch are
-        // too large for a double to hold at full resolution.
-        meanY += static_cast<double>(ns[i] - ns.front()) / 1e9;
+        meanY += seconds[i];
     }
     meanX /= n;
     meanY /= n;
     double sxy = 0, sxx = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
         double dx = static_cast<double>(offsets[i]) - meanX;
-        sxy += dx * (static_cast<double>(ns[i] - ns.front()) / 1e9 - meanY);
+        sxy += dx * (seconds[i] - meanY);
         sxx += dx * dx;
     }
     // Returns 0 when all offsets are equal or the slope is not positive; figures then leaves kHz
@@ -107,22 +132,15 @@
     f.frames = counted_.size();
     // With fewer than two counted arrivals, only frames is set.
     if (counted_.size() < 2) return f;
-    std::vector<uint32_t> sequences;
-    std::vector<int64_t> times;
-    sequences.reserve(counted_.size());
-    times.reserve(counted_.size());
-    for (const Arrival& a : counted_) {
-        sequences.push_back(a.sequence);
-        times.push_back(a.ns);
-    }
-    std::vector<int64_t> offsets = offsetsFrom(sequences.front(), sequences);
+    std::vector<int64_t> offsets = offsetsOf(counted_);
+    std::vector<double> seconds = secondsOf(counted_);
     countSequence(offsets, f);
-    countTimes(times, f);
+    countTimes(counted_, f);
 
     // The rate is the sender's: sequence numbers advanced per second of arrivals,
     // so a lost frame does not lower it (the gaps report it).
-    f.seconds = (times.back() - times.front()) / 1e9;
-    f.framesPerSecond = fittedRate(offsets, times);
+    f.seconds = seconds.back();
+    f.framesPerSecond = fittedRate(offsets, seconds);
     if (f.framesPerSecond > 0) {
         // For example, 200 frames/s × 240 / 1000 = 48 kHz with error 0, while 200.2 frames/s gives
         // 48.048 kHz, an error of +0.1 %.
@@ -133,13 +151,8 @@
 }
 
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // Nearest rank: 200 values at p 99 give rank 198, which is index 197; p 0 gives rank 0,
-    // clamped to index 0.
-    double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return values[std::min(index, values.size() - 1)];
+    return nearestRank(values, p);
 }
 
 TargetMarks judgeTargets(const StreamFigures& f, double playToFrameMs, double configureToStatusMs,
